The folder search tests spell out the same steps over and over. Choosing a search key or a document category takes an index lookup and then a separate call of the window's change handler, and a forgotten or misplaced handler call leaves the dependent list stale. The filter tests and the table of searches also repeat the click on Search before reading the names found. Please state these steps once in the fixture and let those tests use them, so that the order cannot be got wrong. All existing checks must stay, with the same expected values.

The fixture's class comment states a rule that the tests have to keep by hand: a combo box is set from code, and the window's change handler is called afterwards, because the handler reacts to the new index. Nothing enforces that rule. Setting the search key takes two statements, cboSearchBy->setCurrentIndex with an IndexOf lookup and then cboSearchByChange, and that pair stands in NameCondition and twice more in the test of the comment keys. The category filter has the same shape, with cboDocCategory and cboDocCategoryChange.

The cost of getting it wrong is a confusing failure. As the comment in NameCondition explains, the list of match modes holds only "Containing" after a search in comments until another key is handled. If a test sets the key to "Label Name" and omits the handler, a lookup of "Starting with" finds no such entry. IndexOf then answers -1, which clears the choice without an error, so the mistake surfaces in a later check and not where it was made.

There is a second repetition around the search itself. In the filter test, cmdSearch->click() is followed by a comparison of Found(form) three times, and the loop over the table of searches does the same with two lines between the click and the comparison. Found only reads the grid's model, so a comparison without a fresh click would look at the previous result. The click and the reading belong together wherever the names are what the test checks.

I put four small static helpers in the fixture, just before NameCondition. Choose puts a TQSComboBox on the entry with a given text. ChooseSearchBy uses Choose on cboSearchBy and then calls cboSearchByChange. ChooseCategory sets the index of cboDocCategory and then calls cboDocCategoryChange. Search clicks cmdSearch and returns Found(form). NameCondition keeps its signature and its guard on chkName, and it becomes the first user of Choose and ChooseSearchBy.

I considered one general helper that takes a combo box and a handler, either as a member pointer or as a callable. That would still leave each test to pair the right handler with the right box, which is the very thing I want to take out of the tests. Two named helpers, each tied to one box and its handler, are shorter to read at the call site. Choose remains for boxes whose handler a test does not call, such as cboPeriod and cboName.

ChooseCategory takes an index where ChooseSearchBy takes a text. The filter test needs both the "Staff" entry and entry 0, which takes the filter away, and it addresses entry 0 by position. Requiring a text would force the test to spell out the caption of that first entry, which would be a new expectation that these lines do not hold today. So the test passes IndexOf(*form.cboDocCategory, "Staff") in one call and 0 in the other.

For the "Staff" filter, the present lines set the index, call cboDocCategoryChange, expect 2 document types with "<All Document Types>" current, click Search and expect the folders "Family M\xC3\xBCller" and "snake_case". Under the new lines, ChooseCategory performs the same two calls in the same order, the two checks on cboDocType follow unchanged, and Search(form) clicks before it reads. The expected names are the same two. Going back with ChooseCategory(form, 0) again leads to the check for 3 types.

For the period filter, the present lines look up "2024", set the index, click and compare with "Family M\xC3\xBCller" and "snakeXcase". The new lines do this with Choose and Search and compare with the same names. No handler is called for cboPeriod today, and I do not introduce one. Clearing the period stays a plain setCurrentIndex(0), because there is no second step to keep with it and a helper would only hide a single call.

In the loop over the table of searches, the click now happens inside the comparison, after the copy of c.Expected is made and sorted. That changes nothing, since the copy does not depend on the form. What matters is that Ui.Messages.clear() still runs before the click, so that the check of Headings() speaks for this search alone. GoogleTest evaluates each argument of EXPECT_EQ once, so putting a function with a side effect there runs exactly one search.

One further line goes away. Before the loop over the box columns, the filter test sets cboDocCategory to 0 again, although the index was put to 0 and handled a few lines earlier, and only the count of cboDocType is checked in between. It is a bare category assignment without its handler, which is the pattern the fixture should stop showing. The comment below it, saying that every filter is back at entry 0, stays true without it.

The comments have to move with the code. The explanation of why the handler runs before the mode is looked up now belongs to ChooseSearchBy, and the one about narrowing document types belongs to ChooseCategory. NameCondition keeps a short remark that the key comes before the mode. The class comment says that tests call the change handlers themselves, which would no longer be true, so it now names the two helpers that hold the steps together.

I need no new test case, because the existing ones pin down the helpers. The checks on the comment keys fail if ChooseSearchBy loses its handler call: the count of cboName must be 1 for both comment keys, and "Starting with" must come first again for "Label Name". The counts 2 and 3 of cboDocType do the same for ChooseCategory. A failing comparison prints Search(form) where it printed Found(form), and that is the one difference someone reading the output would notice.

@@ -24,10 +24,10 @@
 // Fills a test database with five folders in two periods, two categories and two boxes, then
 // drives the search window's own controls over it. A test sets criteria, clicks Search and reads
 // the result from the grid's model, or from the messages, file dialogs and call log that the
-// fixture's Ui and Forms record. Tests set combo boxes from code and then call the window's change
-// handler themselves, so a handler call has to follow the index it reacts to. The label texts and
-// comments hold quotes, percent signs and underscores so that a pattern read as a wildcard finds a
-// wrong set of folders.
+// fixture's Ui and Forms record. Combo boxes are set from code, and a change handler of the window
+// has to follow the index it reacts to, so ChooseSearchBy and ChooseCategory keep the two steps
+// together. The label texts and comments hold quotes, percent signs and underscores so that a
+// pattern read as a wildcard finds a wrong set of folders.
 class FolderSearchFormTest : public testing_support::FolderFormsTest {
  protected:
   // The labels come in pairs that a faulty match would confuse: snake_case and snakeXcase differ
@@ -57,17 +57,37 @@
     SaveFolder("", 2, 1, 1, {10});
   }
 
+  // Puts a combo box on the entry with the given text. It calls no change handler, so the search
+  // key and the category are set through the two helpers below.
+  static void Choose(TQSComboBox& combo, const char* text) { combo.setCurrentIndex(IndexOf(combo, text)); }
+  // Chooses the search key and then calls its change handler, which refills the list of match modes
+  // for that key. After a search in comments, for example, the list holds only "Containing" until
+  // another key is handled.
+  static void ChooseSearchBy(TfrmFolderSearch& form, const char* by) {
+    Choose(*form.cboSearchBy, by);
+    form.cboSearchByChange();
+  }
+  // Sets the category filter and then calls its change handler, which narrows the document types to
+  // those of the category and puts the type filter back on its first entry. The category is given
+  // by its index, because entry 0 takes the filter away.
+  static void ChooseCategory(TfrmFolderSearch& form, int index) {
+    form.cboDocCategory->setCurrentIndex(index);
+    form.cboDocCategoryChange();
+  }
+  // Clicks Search and returns the names now listed, sorted as Found sorts them.
+  static Names Search(TfrmFolderSearch& form) {
+    form.cmdSearch->click();
+    return Found(form);
+  }
+
   // Sets the name condition the way the user does.
   void NameCondition(TfrmFolderSearch& form, const char* by, const char* mode, const char* text) {
     // Clicking a checked box would switch the condition off and clear the text, so the click is
     // made only when the box is unchecked. This lets one form serve many searches in a row.
     if (!form.chkName->isChecked()) form.chkName->click();
-    form.cboSearchBy->setCurrentIndex(IndexOf(*form.cboSearchBy, by));
-    // The handler refills the list of match modes for the chosen key, so it has to run before the
-    // mode is looked up. After a search in comments, for example, the list holds only "Containing"
-    // until another key is handled.
-    form.cboSearchByChange();
-    form.cboName->setCurrentIndex(IndexOf(*form.cboName, mode));
+    // The key comes before the mode, because the mode is looked up in the list made for the key.
+    ChooseSearchBy(form, by);
+    Choose(*form.cboName, mode);
     form.txtName->setText(QString::fromUtf8(text));
   }
   // Collects column 0, the folder name, from every row and sorts by byte value, so that
@@ -134,10 +154,9 @@
     // The message log is shared by all the cases; clearing it makes the check of the headings
     // below speak for this search alone.
     Ui.Messages.clear();
-    form.cmdSearch->click();
     Names expected = c.Expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Found(form), expected);
+    EXPECT_EQ(Search(form), expected);
     // Export follows the result: enabled when at least one row was found, disabled again by a
     // later search that finds none.
     EXPECT_EQ(form.cmdExport->isEnabled(), !expected.empty());
@@ -155,30 +174,22 @@
   EXPECT_FALSE(form.cmdPrint->isEnabled());
   // The name box was never checked and the filters stand at their first entries, so there is no
   // condition at all and all five folders are listed.
-  form.cmdSearch->click();
-  EXPECT_EQ(Found(form), (Names{"100% Cotton", "Ann Lee", "Family M\xC3\xBCller", "snakeXcase", "snake_case"}));
-  form.cboPeriod->setCurrentIndex(IndexOf(*form.cboPeriod, "2024"));
-  form.cmdSearch->click();
-  EXPECT_EQ(Found(form), (Names{"Family M\xC3\xBCller", "snakeXcase"}));
+  EXPECT_EQ(Search(form), (Names{"100% Cotton", "Ann Lee", "Family M\xC3\xBCller", "snakeXcase", "snake_case"}));
+  Choose(*form.cboPeriod, "2024");
+  EXPECT_EQ(Search(form), (Names{"Family M\xC3\xBCller", "snakeXcase"}));
   // Entry 0 takes the period filter away again. Without this step the category search below would
   // be narrowed to 2024 and would lose snake_case, which was saved in 2023.
   form.cboPeriod->setCurrentIndex(0);
-  form.cboDocCategory->setCurrentIndex(IndexOf(*form.cboDocCategory, "Staff"));
-  // Choosing a category narrows the document types to those of the category and puts the type
-  // filter back on its first entry.
-  form.cboDocCategoryChange();
+  ChooseCategory(form, IndexOf(*form.cboDocCategory, "Staff"));
   EXPECT_EQ(form.cboDocType->count(), 2);  // "<All Document Types>" and Payroll
   EXPECT_EQ(form.cboDocType->currentText().toStdString(), "<All Document Types>");
-  form.cmdSearch->click();
-  EXPECT_EQ(Found(form), (Names{"Family M\xC3\xBCller", "snake_case"}));
-  form.cboDocCategory->setCurrentIndex(0);
-  form.cboDocCategoryChange();
+  EXPECT_EQ(Search(form), (Names{"Family M\xC3\xBCller", "snake_case"}));
+  ChooseCategory(form, 0);
   // With no category chosen both types are back: the entry for all types, Taxes and Payroll make
   // three.
   EXPECT_EQ(form.cboDocType->count(), 3);
 
   // A folder in no box has empty box columns.
-  form.cboDocCategory->setCurrentIndex(0);
   // With every filter back at entry 0 the search lists all five folders, so the loop meets rows
   // with a box and rows without one.
   form.cboDocType->setCurrentIndex(0);
@@ -231,15 +242,13 @@
   EXPECT_EQ(form.cboSearchBy->currentText().toStdString(), "Folder Name");
   EXPECT_EQ(form.cboName->currentText().toStdString(), "Containing");
   for (const char* by : {"Folder Comments", "Box Comments"}) {
-    form.cboSearchBy->setCurrentIndex(IndexOf(*form.cboSearchBy, by));
-    form.cboSearchByChange();
+    ChooseSearchBy(form, by);
     EXPECT_EQ(form.cboName->count(), 1) << by;
     EXPECT_EQ(form.cboName->currentText().toStdString(), "Containing");
   }
   // Leaving the comment keys must bring the second mode back, with "Starting with" first in the
   // list.
-  form.cboSearchBy->setCurrentIndex(IndexOf(*form.cboSearchBy, "Label Name"));
-  form.cboSearchByChange();
+  ChooseSearchBy(form, "Label Name");
   EXPECT_EQ(form.cboName->itemText(0).toStdString(), "Starting with");
   EXPECT_EQ(form.cboName->count(), 2);
   // No folder matches "zz". If the text still counted after the box is switched off, the search
